The rider's sideways shift over a leaning bicycle has no limit. As the roll nears 90 degrees, the shift grows to dozens of units, and just past 90 it jumps to the opposite side, so a bicycle that falls over or flips can throw the rider's body far away from it. The sideways shift should stay within a sensible bound, keep to its own side at any roll, and return smoothly to zero upside down. The forward shift should likewise keep its side past 90 degrees, with its present bound. Ordinary riding leans must look as they do now.

Align turns the bicycle's roll and pitch into two shifts, distanceToAlignmentZ and distanceToAlignmentX. Both come from the tangent of a signed angle. The pitch shift is clamped to -1 and 1, and the comment above the function gives the reason: a tangent grows without limit near 90 degrees. The roll shift has the same tangent and a gain of 1.2, twelve times the pitch gain, yet nothing limits it. Roll is also the angle that most easily gets to 90 degrees, because that is simply a bicycle lying on its side.

Some values show how bad it gets. At a roll of 89 the tangent is about 57.3, so distanceToAlignmentZ is about 68.7. At 91 it is about -68.7, so two degrees of roll carry the shift from one extreme to the other. The centered setting scales this into a sideways offset, but no reasonable scale makes such a swing look right. Being airborne does not fully help either: stuntModeBody fades the alignment shifts out gradually, so a quick roll soon after take-off can still let a large part of the spike through.

Clamping the roll result as the pitch result is clamped today would stop the huge values, but not the change of side. At 91 degrees the shift would still snap from the positive limit to the negative one. Clamping the angle instead fixes that spot and moves the snap to 180, where Signed wraps from 180 to just above -180 and a held maximum would change sign at once. I want a shift that is continuous all the way round.

The shape I choose mirrors the steepness around 90 degrees and keeps the sign of the angle. A tilt of 120 then counts as steep as 60, and 180 counts as level. The shift rises toward its limit, stays there while the bicycle lies near its side, and falls back to zero upside down, so the wrap at 180 happens where the value is zero anyway. This also fits the geometry: for any roll between 0 and 180, the world's up direction leans toward the same side of the bicycle, so there is no reason for the rider to change sides at 90.

For the limit I take 2, which the roll shift reaches at about 59 degrees. Below that the formula gives what it gives today: a roll of 350 becomes -10 and still yields about -0.21, and 45 still yields 1.2. A roll of 70 goes from about 3.3 to 2, both 89 and 91 give 2, and 150 goes from about -0.69 to 0.69. Cornering leans probably stay well under 59 degrees, so normal riding should look the same.

Exactly 90 degrees needs care. Converted to radians in float, 90 degrees can land slightly past the true quarter turn, where the tangent is a huge negative number, and a clamp that starts at zero would then turn the largest shift into none. I therefore cap the steepness at 89 degrees before taking the tangent. Both limits are reached well before that, the pitch one at about 84 degrees, so the cap never shows in the result.

Pitch goes through the same calculation with its gain of 0.1 and limit of 1, because two different treatments of the same tangent are what let this fault in. Between -90 and 90 degrees its results stay as they are, apart from the quarter turn itself, where rounding could pick the wrong side. Beyond 90 it now keeps its side. The engine's eulerAngles only promises each angle in 0 to 360, and whether pitch ever comes out past 90 still has to be checked, but the mirrored result is the right one either way.

A test should set the bicycle's roll and read distanceToAlignmentZ after an update. It should pin about -0.21 at 350, 2 at 89, 90 and 91, -2 at 270, and about zero at 180, with values of opposite sign but tiny size just either side of 180. For pitch, 10 and 350 should give about 0.018 and -0.018, and 87 should give 1. The fields and their names stay the same, so whatever reads them needs no change.

@@ -1,10 +1,11 @@
 /*
  * Each frame reads the bicycle's state and writes local positions and world rotations to the
  * rider's IK targets, plus the constraint weights. Positions are built from the rest offsets taken
- * in Start, not from the previous position, so displacements do not pile up. The order in Update
- * matters: noise, damping, alignment and air blend fill fields that the three placing steps then
- * read. FollowSlope and UpdateHopCounterweight run last, so what they compute shows in the next
- * frame's pose.
+ * in Start, not from the previous position, so displacements do not pile up. The shifts that follow
+ * the bicycle's tilt are limited and keep to their side, so a fall or a flip cannot throw the body
+ * away from the bicycle. The order in Update matters: noise, damping, alignment and air blend fill
+ * fields that the three placing steps then read. FollowSlope and UpdateHopCounterweight run last,
+ * so what they compute shows in the next frame's pose.
  */
 #include "riding/rider/ProceduralIKHandler.h"
 
@@ -23,6 +24,13 @@
 namespace spokes {
 
 namespace {
+// Shift per unit of tangent, and the largest shift either way, for the two tilts Align reads.
+constexpr float kRollShiftGain = 1.2f, kRollShiftLimit = 2.0f;
+constexpr float kPitchShiftGain = 0.1f, kPitchShiftLimit = 1.0f;
+// Tangents are taken up to this angle only: 90 degrees rounded to float can lie just past the
+// quarter turn, where the tangent is hugely negative. Both limits are reached well before it.
+constexpr float kSteepestTilt = 89.0f;
+
 float SinDeg(float degrees) {
   return std::sin(degrees * Mathf::kDeg2Rad);
 }
@@ -32,6 +40,14 @@
 // Maps an angle between 0 and 360 onto -180 to 180: 350 becomes -10, while 180 stays 180.
 float Signed(float degrees) {
   return degrees > 180 ? degrees - 360 : degrees;
+}
+// The shift for a tilt between -180 and 180. It has the sign of the tilt and is mirrored around 90
+// degrees: 120 shifts as far as 60. So it does not change sides at 90, and it is back at 0 at 180,
+// where the signed angle wraps.
+float TiltShift(float degrees, float gain, float limit) {
+  const float size = std::fabs(degrees);
+  const float steepness = Mathf::Clamp(size > 90 ? 180 - size : size, 0.0f, kSteepestTilt);
+  return Mathf::Sign(degrees) * Mathf::Clamp(TanDeg(steepness) * gain, 0.0f, limit);
 }
 }  // namespace
 
@@ -178,13 +194,14 @@
 }
 
 // The shifts grow with the tangent of the tilt: a roll of 350 becomes -10 and shifts by about
-// -0.21. The pitch shift is clamped because a tangent grows without limit near 90 degrees; it
-// reaches 1 at about 84.
+// -0.21. Both are limited because a tangent grows without limit near 90 degrees: the roll shift
+// reaches 2 at about 59 degrees, the pitch shift reaches 1 at about 84. A bicycle lying on its
+// side, at a roll of 89 or 91, shifts the body by 2 to the same side.
 void ProceduralIKHandler::Align(const Attitude& a) {
   turnAngleZ = Signed(a.roll);
-  distanceToAlignmentZ = TanDeg(turnAngleZ) * 1.2f;
+  distanceToAlignmentZ = TiltShift(turnAngleZ, kRollShiftGain, kRollShiftLimit);
   turnAngleX = Signed(a.pitch);
-  distanceToAlignmentX = Mathf::Clamp(TanDeg(turnAngleX) * 0.1f, -1.0f, 1.0f);
+  distanceToAlignmentX = TiltShift(turnAngleX, kPitchShiftGain, kPitchShiftLimit);
 }
 
 // On the ground stuntModeBody goes to 1 and lets the alignment shifts through; in the air it fades
